EncodeDiscFuzzInput can write a huge run of zeros into a disc seed. This happens when a piece of the image lies past the image's size, or is empty and sits far out: the body is stretched towards it although it contributes no byte. Such pieces should not lengthen the body, and the seed should still decode to the same image, because seeds are meant to stay small.

The first loop in EncodeDiscFuzzInput works out `end`, where the body stops, by raising it to `std::min(image.size, piece.offset + piece.bytes.size())` for every piece. That is right for a piece that has bytes inside the image. For a piece wholly past the image's size, the minimum is `image.size` itself, so `end` jumps to the end of the image. The comment in the second loop claims that such pieces did not raise `end`, which is wrong whenever the image is larger than `start` and no other piece already reaches its end. An empty piece has a similar effect: it raises `end` to its own offset, or to `image.size` if that is lower.

Take partition index 0, where `start` is 65536, an image of 1,000,000,000 bytes, a 2048-byte piece at 65536 and a 100-byte piece at 2,000,000,000. Today `end` becomes 1,000,000,000, so `body` is allocated with 999,934,464 bytes, of which only the first 2048 come from a piece. With the new lines the second piece counts for nothing, `end` is 67584 and `body` has 2048 bytes. If the second piece is instead empty and lies at 500,000,000, the body shrinks from 499,934,464 bytes to the same 2048.

Nothing is lost by this, because the format already has a field for how far the image reaches past the body, and everything outside the body reads as zero. The decoded size and contents therefore stay the same, and only the encoded form of these images gets shorter. The layout does not change, so DecodeDiscFuzzInput needs no counterpart change. The fixture maker writes the result straight to a seed file, so a seed built from such an image will differ in bytes after regeneration.

I could add a condition to the first loop alone, but both loops really ask the same question: how many of a piece's bytes lie inside the image. They answer it separately now, which is how the comment and the arithmetic came to disagree. A small helper, BytesInside, gives that count to both. A piece with a count of zero neither raises `end` nor gets copied. The helper compares the offset with the size before subtracting, so the subtraction cannot wrap. Trimming trailing zeros from the finished body would also shorten it, but only after the large allocation, and it would alter seeds that are fine today.

A piece that straddles the image's end must still be cut as before: in an image of 70000 bytes, 2048 bytes at 69000 give 1000 stored bytes and an `end` of 70000 both ways. The refusal of pieces before `start` stays first in the loop, so even an empty piece there still yields an empty result. A test should encode the first example, expect 2057 bytes (nine bytes of header and the 2048-byte body), and check that the decoded image reports 1,000,000,000 bytes. It should also cover the empty piece and the straddling one. Whether MakeDiscImage emits pieces for empty files still has to be checked.

@@ -21,6 +21,13 @@
 
 void AppendLittleEndian64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// How many of the piece's bytes lie inside an image of that size: 0 for an empty piece and for one
+// that starts at or past the image's end.
+std::size_t BytesInside(const SparseImage::Piece& piece, std::uint64_t imageSize) {
+    if (piece.offset >= imageSize) return 0;
+    return std::min<std::uint64_t>(piece.bytes.size(), imageSize - piece.offset);
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -61,14 +68,17 @@
         // The format has no place for bytes before the descriptor, so such an image is refused
         // rather than cut.
         if (piece.offset < start) return {};
-        end = std::max(end, std::min(image.size, piece.offset + piece.bytes.size()));
+        // A piece without a byte inside the image must not raise end: the body would be filled with
+        // zeros up to it, which the distance stored ahead of the body covers in eight bytes.
+        const std::size_t n = BytesInside(piece, image.size);
+        if (n > 0) end = std::max(end, piece.offset + n);
     }
     std::string body(end - start, '\0');
     for (const SparseImage::Piece& piece : image.pieces) {
-        // Pieces past the image's size did not raise end, and skipping them keeps the subtraction
-        // below from wrapping.
-        if (piece.offset >= end) continue;
-        const std::size_t n = std::min<std::uint64_t>(piece.bytes.size(), end - piece.offset);
+        // The same count as above, so whatever is copied here lies before end. A piece that counted
+        // for nothing may start past the body and is skipped.
+        const std::size_t n = BytesInside(piece, image.size);
+        if (n == 0) continue;
         std::memcpy(body.data() + (piece.offset - start), piece.bytes.data(), n);
     }
     std::string out(1, static_cast<char>(partitionIndex & 3));
